SVG pages ignore the `style` attribute. A frame written as `style="fill:none;stroke:#000000"` comes out as a solid black box, and nothing signals it. Drawing tools commonly write styles this way, so such backgrounds are unusable.

Inline declarations should work for the style properties already read as attributes, and win over them. In either form, `rgb()`/`rgba()` colours, `fill-opacity` and `stroke-opacity` should take effect. Shapes hidden by `visibility` should be left out, and so should anything inside the page with `display` set to none, which must not make the page incomplete either. Other pages should draw as before.

`applyStyle` asks the element's XML attributes for each property it knows: `fill`, `stroke`, `stroke-width`, the font properties and `text-anchor`. It never looks at the attribute called `style`. A declaration there has no effect at all, and the shape keeps whatever its parent's `Style` holds. For a top-level shape, that means a black fill and no stroke.

That default makes the failure worse than a missing detail. Take a rect of 100 by 50 with `style="fill:none;stroke:#000000;stroke-width:0.5"`, directly under a plain svg element. Under the present lines, its `Shape` gets a black `fill`, an invalid `stroke` and a `strokeWidth` of 1. A thin frame becomes a black block, which covers whatever was stored before it. With the declarations read, `fill` becomes invalid, `stroke` is black and `strokeWidth` is 0.5, which is the frame the author drew.

Reading the attribute alone is not enough, because inline styles bring notations that `paint` and `applyStyle` do not know. Colours often come as `rgb(200, 200, 200)`. `paint` only tries `QColor::fromString`, which does not read that form, so the colour silently falls back to the inherited one. Opacity and visibility are missing from `Style` altogether. I treat these as one job, since a style attribute that is only half honoured still gives a wrong page.

I collect an element's properties once, in a `QHash` filled first from the attributes and then from the declarations in `style`. Inserting the declarations second gives them the precedence that CSS prescribes, without a rule in each property's branch. `applyStyle` then asks this hash, and its handling of each value stays as it is. The alternative is to check two sources for every property, which would repeat the precedence rule about ten times.

`transform` is the one value that I keep reading from the XML attribute. As a CSS property it has its own syntax, with units such as `px` and `deg`, which the attribute does not use. `transformOf` is probably not ready for those, so passing it a CSS value could move a shape to the wrong place. Geometry such as `x` and `width` also keeps coming from the attributes, because the code that fills the `Shape` does not consult the hash.

Splitting the style text at every semicolon would be simpler, but a quoted font family may contain one. The pattern therefore takes quoted parts whole and ends a value only at a semicolon outside quotes. Property names are lowered, since CSS ignores their case. A trailing `!important` is removed, because `red !important` would otherwise fail as a colour. A declaration with an empty value is dropped, so it cannot displace an attribute.

An attribute that is present but empty must keep its present meaning. Today `text-anchor=""` passes the `hasAttribute` test and resets the anchor to 0. The hash stores empty attribute values too, and `contains` is true for them, so that case gives the same result. This is why I test with `contains` instead of checking whether the value is empty.

For `rgb()` and `rgba()`, I add a reader that `paint` tries only after `QColor::fromString` has failed. Every colour that is read today therefore takes the same route as before. The reader accepts three or four components, as numbers or percentages. Each component is limited to its valid range, so `rgb(300, 0, 0)` gives plain red. Anything else, such as `url(#a)`, still ends as the inherited paint.

`fill-opacity` and `stroke-opacity` are inherited separately from the colours. A group may set the opacity while a child names the colour, so multiplying the alpha into `s.fill` inside `applyStyle` would lose the opacity when the child replaces the paint. It would also apply twice when both levels name an opacity. I keep both numbers in `Style` and combine them with the paint only when the `Shape` is filled.

Consider a rect inside a group with `fill="rgb(200, 200, 200)"` and `fill-opacity="50%"`. Today the colour cannot be read and the opacity is ignored, so the rect is stored as opaque black. With the new code, the group's fill is the grey with 200 in each channel and `fillOpacity` is 0.5. The rect's `shape.fill` is then that grey at about half alpha. A child that adds `fill="red"` gets red at the same opacity.

At opacity 0, the stored paint is an invalid `QColor`, which `Style` already documents as "no paint". At opacity 1, the colour is returned untouched, so shapes that name no opacity store the same value as today. Between these, only the alpha changes, and `Shape` needs no new member. I leave the separate `opacity` property alone, because on a group it applies to the combined picture, and multiplying it into each shape would be wrong where shapes overlap.

The two ways of hiding need different treatment. `display` set to none removes an element with everything inside it, and a child cannot undo that. This is exactly what the `skipped` depth already does. The check goes before the branch for a nested `svg`, so a nested drawing that is not displayed no longer clears `m_complete`. Other elements that are not read probably clear the flag further down, and they are skipped before reaching that point too. The check applies only once `inSvg` is true, so the root is still read.

`visibility` is inherited, but a child may turn it back on, so it becomes a `hidden` member in `Style` and the group is still walked. A hidden shape is simply not stored. For a text, `text` must then stay at -1, otherwise its characters would be appended to some other shape. Setting the index inside the same condition as the `push_back` ensures that. The comment at the top, which says that each rect, line or text is stored, has to change with this.

The pages are drawn on a PDF as well as on a `QPainter` in tests, through the same `draw` call, whose signature is unaffected. Tests should pin the frame example, a declaration beating an attribute, and a quoted family containing a semicolon. They should also cover opacity inherited past a new colour, a visible child in a hidden group, and a `display` none subtree that leaves `complete()` true. Partly transparent paints in the PDF output still have to be checked by eye.

@@ -1,7 +1,7 @@
 /*
  * Turns a small part of SVG into a flat list of shapes and paints that list with QPainter. Parsing
- * walks the XML once with a stack of inherited styles, and stores each rect, line or text with its
- * style and its whole transform already resolved. Drawing therefore needs no tree: it takes the
+ * walks the XML once with a stack of inherited styles and stores each rect, line or text shown with
+ * its style and its whole transform already resolved. Drawing therefore needs no tree: it takes the
  * shapes in document order, so later ones cover earlier ones, and maps each from its own space
  * through the viewBox to the target. Parsing refuses a box without a positive width and height,
  * which the scaling in draw relies on.
@@ -11,10 +11,12 @@
 #include <QFile>
 #include <QFont>
 #include <QFontMetricsF>
+#include <QHash>
 #include <QPaintDevice>
 #include <QPainter>
 #include <QRegularExpression>
 #include <QXmlStreamReader>
+#include <algorithm>
 #include <cmath>
 
 #include "platform/fonts/fonts.h"
@@ -29,6 +31,10 @@
     // A default QColor is invalid, which stands for "no paint" all through: shapes start filled
     // black and without a stroke.
     QColor fill = Qt::black, stroke;
+    // Kept apart from the paints, since a child may take the opacity and name a colour of its own.
+    double fillOpacity = 1, strokeOpacity = 1;
+    // From visibility, which a child may turn back on.
+    bool hidden = false;
     double strokeWidth = 1;
     QString family = "sans-serif";
     double fontSize = 16;
@@ -44,13 +50,42 @@
     return m.hasMatch() ? m.captured(1).toDouble() : fallback;
 }
 
-// A paint ("none", "#rgb", "#rrggbb", a colour name); invalid for none.
+// Reads a part of `full`, or a percentage, as a value from 0 to 1: "51" of 255 and "20%" both give
+// 0.2. The fallback is such a value too.
+double fraction(const QString& value, double full, double fallback) {
+    const double whole = value.trimmed().endsWith('%') ? 100 : full;
+    return std::clamp(number(value, fallback * whole) / whole, 0.0, 1.0);
+}
+
+// The colour of "rgb(255, 0, 0)" or "rgba(255, 0, 0, 0.5)"; invalid for anything else.
+QColor rgbOf(const QString& value) {
+    static const QRegularExpression call(R"(^rgba?\(([-+.%,/\s0-9]*)\)$)",
+                                         QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression separator(R"([\s,/]+)");
+    const auto m = call.match(value);
+    if (!m.hasMatch()) return {};
+    const QStringList parts = m.captured(1).split(separator, Qt::SkipEmptyParts);
+    if (parts.size() != 3 && parts.size() != 4) return {};
+    const auto channel = [&](int i) { return qRound(fraction(parts[i], 255, 0) * 255); };
+    const int alpha = parts.size() == 4 ? qRound(fraction(parts[3], 1, 1) * 255) : 255;
+    return QColor(channel(0), channel(1), channel(2), alpha);
+}
+
+// The paint with an opacity worked into it; at opacity 0 there is no paint.
+QColor faded(QColor c, double opacity) {
+    if (opacity <= 0) return {};
+    if (c.isValid() && opacity < 1) c.setAlphaF(float(c.alphaF() * opacity));
+    return c;
+}
+
+// A paint ("none", "#rgb", "#rrggbb", "rgb(r, g, b)", a colour name); invalid for none.
 QColor paint(const QString& value, const QColor& inherited) {
     const QString v = value.trimmed();
     if (v.isEmpty() || v == "inherit") return inherited;
     if (v == "none" || v == "transparent") return {};
     QColor c = QColor::fromString(v);
-    // A paint that QColor cannot read, such as "url(#a)", leaves the inherited one in place.
+    if (!c.isValid()) c = rgbOf(v);
+    // A paint that neither can read, such as "url(#a)", leaves the inherited one in place.
     return c.isValid() ? c : inherited;
 }
 
@@ -89,34 +124,70 @@
     return t;
 }
 
+// What one element says of itself, by property name.
+using Properties = QHash<QString, QString>;
+
+// The element's attributes, with the declarations of its style attribute put over those of the same
+// name, as in CSS.
+Properties propertiesOf(const QXmlStreamAttributes& a) {
+    Properties own;
+    for (const QXmlStreamAttribute& attribute : a)
+        own.insert(attribute.qualifiedName().toString(), attribute.value().toString());
+    // Quoted parts are taken whole, since a font's name may hold a semicolon.
+    static const QRegularExpression declaration(
+        R"((?:^|;)\s*([-a-zA-Z]+)\s*:((?:"[^"]*"|'[^']*'|[^;"'])*))");
+    static const QRegularExpression important(R"(!\s*important\s*$)",
+                                              QRegularExpression::CaseInsensitiveOption);
+    for (auto it = declaration.globalMatch(own.value("style")); it.hasNext();) {
+        const auto m = it.next();
+        const QString value = m.captured(2).remove(important).trimmed();
+        // A declaration without a value counts for nothing and leaves the attribute in force.
+        if (!value.isEmpty()) own.insert(m.captured(1).toLower(), value);
+    }
+    return own;
+}
+
 // Changes only what the element names, over a copy of its parent's style. The transform is
-// multiplied with the inherited one, own part first; the other values replace theirs.
-void applyStyle(const QXmlStreamAttributes& a, Style& s) {
+// multiplied with the inherited one, own part first; the other values replace theirs. It is read
+// from the attribute alone, as CSS writes transforms in another way.
+void applyStyle(const QXmlStreamAttributes& a, const Properties& own, Style& s) {
     if (a.hasAttribute("transform"))
         s.transform = transformOf(a.value("transform").toString()) * s.transform;
-    if (a.hasAttribute("fill")) s.fill = paint(a.value("fill").toString(), s.fill);
-    if (a.hasAttribute("stroke")) s.stroke = paint(a.value("stroke").toString(), s.stroke);
-    if (a.hasAttribute("stroke-width"))
-        s.strokeWidth = number(a.value("stroke-width"), s.strokeWidth);
-    if (a.hasAttribute("font-family")) {
+    if (own.contains("fill")) s.fill = paint(own.value("fill"), s.fill);
+    if (own.contains("stroke")) s.stroke = paint(own.value("stroke"), s.stroke);
+    if (own.contains("fill-opacity"))
+        s.fillOpacity = fraction(own.value("fill-opacity"), 1, s.fillOpacity);
+    if (own.contains("stroke-opacity"))
+        s.strokeOpacity = fraction(own.value("stroke-opacity"), 1, s.strokeOpacity);
+    if (own.contains("visibility")) {
+        // Any other word, such as "inherit", keeps what the parent has.
+        const QString v = own.value("visibility").trimmed();
+        if (v == "visible")
+            s.hidden = false;
+        else if (v == "hidden" || v == "collapse")
+            s.hidden = true;
+    }
+    if (own.contains("stroke-width"))
+        s.strokeWidth = number(own.value("stroke-width"), s.strokeWidth);
+    if (own.contains("font-family")) {
         // The first family named, without its quotes.
-        QString f = a.value("font-family").toString().section(',', 0, 0).trimmed();
+        QString f = own.value("font-family").section(',', 0, 0).trimmed();
         if (f.size() > 1 && (f.front() == '\'' || f.front() == '"')) f = f.mid(1, f.size() - 2);
         if (!f.isEmpty()) s.family = f;
     }
-    if (a.hasAttribute("font-size")) s.fontSize = number(a.value("font-size"), s.fontSize);
-    if (a.hasAttribute("font-weight")) {
-        const QString w = a.value("font-weight").toString().trimmed();
+    if (own.contains("font-size")) s.fontSize = number(own.value("font-size"), s.fontSize);
+    if (own.contains("font-weight")) {
+        const QString w = own.value("font-weight").trimmed();
         // Words such as "normal" hold no number and count as 400, so they switch an inherited bold
         // off; "700" switches it on.
         s.bold = w == "bold" || w == "bolder" || number(w, 400) >= 600;
     }
-    if (a.hasAttribute("font-style")) {
-        const QString st = a.value("font-style").toString().trimmed();
+    if (own.contains("font-style")) {
+        const QString st = own.value("font-style").trimmed();
         s.italic = st == "italic" || st == "oblique";
     }
-    if (a.hasAttribute("text-anchor")) {
-        const QString t = a.value("text-anchor").toString().trimmed();
+    if (own.contains("text-anchor")) {
+        const QString t = own.value("text-anchor").trimmed();
         s.anchor = t == "end" ? 2 : t == "middle" ? 1 : 0;
     }
 }
@@ -176,6 +247,12 @@
                 ++skipped;
                 continue;
             }
+            const Properties own = propertiesOf(a);
+            if (inSvg && own.value("display").trimmed() == "none") {
+                // Goes with all it holds, and misses nothing that the page should show.
+                ++skipped;
+                continue;
+            }
             if (inSvg && name == u"svg") {
                 // A drawing of its own inside, with a box of its own.
                 b->m_complete = false;
@@ -196,15 +273,15 @@
                 else
                     b->m_viewBox =
                         QRectF(0, 0, number(a.value("width")), number(a.value("height")));
-                applyStyle(a, s);
+                applyStyle(a, own, s);
             } else if (name == u"g") {
-                applyStyle(a, s);
+                applyStyle(a, own, s);
             } else if (name == u"rect" || name == u"line" || name == u"text") {
-                applyStyle(a, s);
+                applyStyle(a, own, s);
                 Shape shape;
                 shape.transform = s.transform;
-                shape.fill = s.fill;
-                shape.stroke = s.stroke;
+                shape.fill = faded(s.fill, s.fillOpacity);
+                shape.stroke = faded(s.stroke, s.strokeOpacity);
                 shape.strokeWidth = s.strokeWidth;
                 if (name == u"rect") {
                     shape.kind = Shape::Rect;
@@ -230,8 +307,11 @@
                     shape.italic = s.italic;
                     shape.anchor = s.anchor;
                 }
-                b->m_shapes.push_back(shape);
-                if (name == u"text") text = int(b->m_shapes.size()) - 1;
+                // A hidden text opens no index either, so its characters are dropped.
+                if (!s.hidden) {
+                    b->m_shapes.push_back(shape);
+                    if (name == u"text") text = int(b->m_shapes.size()) - 1;
+                }
             } else {
                 // What only describes the drawing draws nothing.
                 if (name != u"title" && name != u"desc" && name != u"metadata")
